The main map tests promise more than they check. At the world's seam they compare colours but never ask what the mouse or the selection makes of the wrapped copy. The fog test cannot tell fog type 0 from type 1. The coordinate test looks at one hex and the top margin only. The underworld test says a region is drawn at its hex but only saves a screenshot, and it never steps forward a turn or looks at the surface after switching back. Please make the tests verify these behaviours, so that a regression in them fails a test. Existing checks must stay.

The common thread is a set of tests whose names or comments claim something that their assertions do not establish. I take each claim in turn, see what a broken map could do and still pass, and add the check that would stop it. The program itself does not change, so every new expectation has to follow from documented behaviour or from what the present checks already rely on.

The seam test puts column 15 and the copy of column 0, addressed as column 16, in the middle of the window. It then compares the two centre pixels with the terrain pictures. That proves the drawing and nothing else. A player also points at the copy and selects it, and both actions need the column wrapped back. If the label named x 16 over the copy, the present checks would still pass.

For the seam I therefore move the mouse over both hexes and compare the coordinate label with the regions' own coordinates. If the western region stands at y 9, the text over column 16 has to be "0, 9", while a label that forgets to wrap would say "16, 9". I visit column 15 first, so the label has to change when the mouse crosses the seam. I also check `ClientToHex` directly, so that a failure shows whether the geometry or the label is wrong.

Selection goes through `SetSelected(16, w.y())`, which has to leave the selection on column 0. `RegionAtHex` must then return the western region itself. I compare pointers here because the test already holds the region it picked from the current turn's map, and a matching terrain or name would be weaker evidence.

The fog test has a subtler hole. Its cases for a region described in an older turn are type 0 clear, type 1 clear and type 2 fogged. Types 0 and 1 therefore expect the same picture, and a map that ignored type 1 altogether would pass. The program's rule is that type 1 fogs regions that were never described, and that type 2 also fogs those not described in the turn being shown. What is missing is a region without a description, plus one that the shown turn did describe.

I add a separate fog test instead of extending the present one, because that test detaches a neighbour to make a hole. The detached region might be the very one the shown turn described, and then a search afterwards could come back empty. A fresh sample game avoids that dependency. The new test looks for a region with `FullInfo`, a terrain and the current turn's number.

For the undescribed case I switch `FullInfo` off on that same region. I could search the sample game for a region known only from an exit, but whether it holds one with a terrain would still have to be checked, and the test should not hang on that. Using one region also keeps the terrain and the hex constant, so fog is the only thing that varies. Described, it must be clear under types 0, 1 and 2. Undescribed, it must be clear under type 0 and fogged under types 1 and 2. With type 1 the expected pixel thus changes from `TerrainPixel(*r, false)` to `TerrainPixel(*r, true)` when the flag goes off. Before the loop I assert that these two pixels differ, since otherwise the cases would prove nothing.

Both fog tests, and the level test below, need the same steps: strip the overlays, set a fog type, redraw and grab the picture. I put them into one helper, `TerrainPicture`, and the existing loop uses it too. The loop does the same work in the same order as before, so its checks keep their meaning. The label text and the mouse move over a hex get small helpers for the same reason. They live in a fixture class in this file that derives from `MapViewTest`, which replaces the alias. The name `MainMapTest` stays, so the existing tests keep their full names.

The coordinate test hovers over hex (4, 6) and then over the top margin, where the label must keep its text. I add hex (5, 5) before it. Its column and row sum to 10, as 4 and 6 do, so it has the same parity and exists whenever (4, 6) does. Because the label first shows (5, 5), a correct text for (4, 6) afterwards proves that it followed the mouse.

The test's name says the label works inside the grid only, but the lower side of the grid is untested. A second test finds the lowest hex of column 4. The last row is `RowCount() - 1`, but only every second row of a column holds a hex, so it steps back one row when `HexExists` says no. With 20 rows and an even parity, for example, row 19 has no hex in column 4 and row 18 is used.

From that hex's centre, `HalfHeight()` plus 2 pixels down is just past its lower edge. In that column the next hex would be two rows further, which is past the last row either way, so no hex lies there. I assert this with `HexAt` before looking at the label, which separates a wrong choice of pixel from a wrong label. I centre the map on the hex first, so the check also holds when the map is taller than the window.

In the underworld test, the comment says a region of the underworld is drawn at its hex, but the code only selects it, centres it and saves a picture for a person to look at. I keep the screenshot with its normal layers and only afterwards ask for the terrain picture with fog type 0, where the centre pixel must match the region's terrain. A `RegionAtHex` check adds that the hex leads to the underworld's region and not to a surface region at the same coordinates.

That test also says turns keep the level, yet it only goes back. I add `NextTurn` and expect level 1, a pressed button, 16 columns and the same region under its hex. The hex is computed again from the region's coordinates, because the shown area may be laid out anew for each turn. After the button is pressed once more, the test so far looks at the level and the column count. I add that the button is released and that a surface region is found and drawn at its hex. That region only needs a terrain, because fog type 0 darkens nothing.

The seam and underworld tests run on real reports and skip when those are absent, and I leave that as it is. The fog and coordinate additions use the sample game, so they run everywhere. I considered rebuilding the seam case on the sample game as well, but that needs a map wider than the window, and whether the sample world is wide enough would have to be checked first. I also leave the coordinate label out of the underworld checks, since its format there is probably the same but I have only seen it asserted for the surface.

@@ -6,11 +6,29 @@
 using namespace hq;
 using namespace hq::test;
 
-using MainMapTest = MapViewTest;
+class MainMapTest : public MapViewTest {
+protected:
+    // What the coordinate label says of a place of the game.
+    static QString CoordText(QPoint at) { return QString("%1, %2").arg(at.x()).arg(at.y()); }
+    // The label with the mouse over a hex's centre; a copy's column gives the copy's place.
+    QString LabelOverHex(int hx, int hy) {
+        const TMapPoint c = Form().HexMap->Geometry().HexToClient(hx, hy);
+        MoveMouseTo(c.X, c.Y);
+        return Form().CoordLabel->text();
+    }
+    // The map drawn afresh with nothing but its terrains and the given fog.
+    QImage TerrainPicture(int fogType) {
+        TerrainOnly();
+        Config.Map.FogType = fogType;
+        Form().HexMap->Redraw();
+        return MapPicture();
+    }
+};
 
 // The neworigins world is 16 columns wide and known from x 0 to 15: the map wraps exactly
 // at the world's edge, so the hex at x 15 is drawn next to the one at x 0 (in a window too
-// narrow for the whole world, which then scrolls around it).
+// narrow for the whole world, which then scrolls around it). To the mouse and the selection
+// the copy beyond the seam is the hex it repeats.
 TEST_F(MainMapTest, AWorldKnownAcrossItsWidthWrapsAtItsEdge) {
     if (!OpenRealGame("neworigins-faction3", "Real"))
         GTEST_SKIP()
@@ -47,6 +65,16 @@
     EXPECT_EQ(g.HexToClient(16, w.y()).X - g.HexToClient(15, e.y()).X, g.ColStep());
     EXPECT_EQ(PixelAtHex(picture, 15, e.y()), TerrainPixel(*east, false));
     EXPECT_EQ(PixelAtHex(picture, 16, w.y()), TerrainPixel(*west, false));
+    // Across the seam the mouse goes from x 15 to x 0, not to x 16.
+    EXPECT_EQ(LabelOverHex(15, e.y()), CoordText({east->X, east->Y}));
+    EXPECT_EQ(LabelOverHex(16, w.y()), CoordText({west->X, west->Y}));
+    const TMapPoint copy = g.HexToClient(16, w.y());
+    EXPECT_EQ(g.ClientToHex(copy.X, copy.Y), (TMapPoint{0, w.y()}));
+    // Selecting the copy selects the region itself.
+    f.HexMap->SetSelected(16, w.y());
+    const TMapPoint selected = f.HexMap->Selected();
+    EXPECT_EQ(selected, (TMapPoint{0, w.y()}));
+    EXPECT_EQ(f.RegionAtHex(selected.X, selected.Y), west);
 }
 
 TEST_F(MainMapTest, FogDarkensWhatTheShownTurnDidNotDescribeAndMissingRegionsStayBlack) {
@@ -77,10 +105,7 @@
     };
     for (const TCase c : {TCase{0, false}, TCase{1, false}, TCase{2, true}}) {
         SCOPED_TRACE(c.FogType);
-        TerrainOnly();
-        Config.Map.FogType = c.FogType;
-        f.HexMap->Redraw();
-        const QImage picture = MapPicture();
+        const QImage picture = TerrainPicture(c.FogType);
         EXPECT_EQ(PixelAtHex(picture, hex.x(), hex.y()), TerrainPixel(*old, c.Fogged));
         // Fogged and clear pictures differ where the test looks.
         EXPECT_NE(TerrainPixel(*old, true), TerrainPixel(*old, false));
@@ -88,19 +113,63 @@
     }
 }
 
+TEST_F(MainMapTest, BothFogTypesDarkenARegionNeverDescribed) {
+    OpenSampleGame();
+    ShowWindow();
+    const int now = Form().Game()->CurTurn().Num;
+    TRegion* r = FindRegion(
+        0, [&](const TRegion& x) { return x.FullInfo && x.Terrain && x.TurnNum == now; });
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(TerrainPixel(*r, true), TerrainPixel(*r, false));
+    const TMapPoint hex = HexOf(*r);
+    Form().HexMap->CenterOn(hex.X, hex.Y);
+    struct TCase {
+        bool Described;
+        int FogType;
+        bool Fogged;
+    };
+    for (const TCase c : {TCase{true, 0, false}, TCase{true, 1, false}, TCase{true, 2, false},
+                          TCase{false, 0, false}, TCase{false, 1, true}, TCase{false, 2, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "described " << c.Described << ", fog type " << c.FogType);
+        // Without its own block the region is as one that only an exit told of.
+        r->FullInfo = c.Described;
+        EXPECT_EQ(PixelAtHex(TerrainPicture(c.FogType), hex.X, hex.Y), TerrainPixel(*r, c.Fogged));
+    }
+}
+
 TEST_F(MainMapTest, CoordinatesFollowTheMouseInsideTheGridOnly) {
     OpenSampleGame();
     ShowWindow();
     TMainForm& f = Form();
     f.HexMap->MoveMap(0, 0);
     const TCylinderGeometry& g = f.HexMap->Geometry();
-    const TMapPoint c = g.HexToClient(4, 6);
-    MoveMouseTo(c.X, c.Y);
-    const QPoint at = f.HexToGame(4, 6);
-    EXPECT_EQ(f.CoordLabel->text(), QString("%1, %2").arg(at.x()).arg(at.y()));
+    EXPECT_EQ(LabelOverHex(5, 5), CoordText(f.HexToGame(5, 5)));
+    const QString text = CoordText(f.HexToGame(4, 6));
+    EXPECT_EQ(LabelOverHex(4, 6), text);
     // Above the first row (in the margin) the label keeps its text.
-    MoveMouseTo(c.X, g.OffsetY() + 2);
-    EXPECT_EQ(f.CoordLabel->text(), QString("%1, %2").arg(at.x()).arg(at.y()));
+    MoveMouseTo(g.HexToClient(4, 6).X, g.OffsetY() + 2);
+    EXPECT_EQ(f.CoordLabel->text(), text);
+}
+
+TEST_F(MainMapTest, CoordinatesEndBelowTheLastRow) {
+    OpenSampleGame();
+    ShowWindow();
+    TMainForm& f = Form();
+    const TCylinderGeometry& g = f.HexMap->Geometry();
+    // The lowest hex of column 4: every other row of a column has none.
+    int last = g.RowCount() - 1;
+    if (!g.HexExists(4, last)) --last;
+    f.HexMap->CenterOn(4, last);
+    const QString text = CoordText(f.HexToGame(4, last));
+    EXPECT_EQ(LabelOverHex(4, last), text);
+    // Just below its lower edge there is no hex, and the label keeps its text.
+    const TMapPoint c = g.HexToClient(4, last);
+    const int below = c.Y + g.HalfHeight() + 2;
+    TMapPoint none;
+    ASSERT_FALSE(g.HexAt(c.X, below, none));
+    MoveMouseTo(c.X, below);
+    EXPECT_EQ(f.CoordLabel->text(), text);
 }
 
 TEST_F(MainMapTest, TheMainWindowWithARealGame) {
@@ -145,11 +214,29 @@
     f.HexMap->Redraw();
     QApplication::processEvents();
     ASSERT_TRUE(f.grab().save(ScreenshotPath("mainwindow-underworld.png")));
+    EXPECT_EQ(f.RegionAtHex(hex.x(), hex.y()), r);
+    EXPECT_EQ(PixelAtHex(TerrainPicture(0), hex.x(), hex.y()), TerrainPixel(*r, false));
 
     f.PrevTurn();
     EXPECT_EQ(Config.Map.Level, 1);
     EXPECT_TRUE(f.UnderBtn->isChecked());
+    // Forward again: still the underworld, with the same region at its hex.
+    f.NextTurn();
+    EXPECT_EQ(Config.Map.Level, 1);
+    EXPECT_TRUE(f.UnderBtn->isChecked());
+    EXPECT_EQ(f.HexMap->ColCount(), 16);
+    const TMapPoint again = HexOf(*r);
+    EXPECT_EQ(f.RegionAtHex(again.X, again.Y), r);
+
     f.UnderBtn->click();
     EXPECT_EQ(Config.Map.Level, 0);
+    EXPECT_FALSE(f.UnderBtn->isChecked());
     EXPECT_EQ(f.HexMap->ColCount(), surfaceCols);
-}
+    // The surface's own regions are back on the map.
+    const TRegion* top = FindRegion(0, [](const TRegion& x) { return x.Terrain != nullptr; });
+    ASSERT_NE(top, nullptr);
+    const TMapPoint up = HexOf(*top);
+    f.HexMap->CenterOn(up.X, up.Y);
+    EXPECT_EQ(f.RegionAtHex(up.X, up.Y), top);
+    EXPECT_EQ(PixelAtHex(TerrainPicture(0), up.X, up.Y), TerrainPixel(*top, false));
+}
